Calling Init on a sound device that is already running drops the output that live sounds play on, and leaves the device's callback and timer on the previous window. A program that replaces its main window therefore cannot carry its sound over. Init on a running device should move it to the given window: the output, its primary format and the live sounds stay, streams are fed through the new window if it has a handle, and the previous window is let go, even when the device has no output. If the output refuses the new window, the device shuts down and Init reports failure.

Init treats every call as a first call. It overwrites m_window with the new window, releases m_primary and m_directSound, and starts again from CoInitialize. For a device that is not running this is right. For a device that is running, the output disappears while sounds may still be using it, and nothing here tells those sounds about it.

The window side has the same problem. The tail of Init makes a new m_callback, adds it to m_window and sets a timer with id 0 and a period of 50 ms. By then m_window, and soon m_callback and m_timer, describe only the latest call. Uninit works from those three members, so it can kill one timer and remove one callback. Whatever the earlier call attached to the earlier window stays there.

Take two windows A and B, both with handles, and call Init(A) and then Init(B). Under the present lines, A keeps a timer with id 0 and the first callback, and B gets its own timer and a second callback. A later Uninit calls KillTimer with B's handle and removes the second callback from B, so A still has both leftovers. With the new lines, the second call makes the output accept B, kills the timer on A, removes the callback from A, stores B, and attaches the same callback and a new timer to B. Uninit then has exactly one window to undo.

The second example is Init(A) followed by Init(A). Today the timer is simply set again, but the first callback is still on A when a second one joins it, so one WM_TIMER probably runs the feeding pass twice. With the change, A loses its timer and callback and immediately gets the same callback and a fresh timer. This also helps when the window object stays but its handle has been made anew, because the handle is read again on each call.

The root job matters as much as the output. The comment at the end of Init says that every stream's feeding job is attached under it, and CreateInstance there writes a new job into m_rootJob. Replacing it under a playing stream would probably detach that stream's job and end the music. The running path therefore returns before that line and creates a root job only if none exists, which still gives a device whose earlier creation failed another try.

The simplest alternative is to call Uninit at the start of Init. That would clean up the old window correctly, but the header comment says Uninit stops every live sound, and silencing the sounds is exactly what a window change should avoid. Asking callers to call Uninit themselves has the same result. Keeping the output and moving only the window attachments is the smallest step that lets sound continue.

I put the attachment and its reversal in two file-local functions, JoinWindow and LeaveWindow. They take the window and the callback as arguments, and LeaveWindow also takes the timer, so the class declaration does not have to change. Uninit uses LeaveWindow too, so a move and a shutdown cannot drift apart. The timer id and the period become the constants kFeedTimerId and kFeedPeriodMs, because setting and killing the timer must agree on the id, and SetTimer's result is not that id.

The order inside the running path is deliberate. SetCooperativeLevel is asked first, while m_window is still the old window. If it refuses, Uninit acts on the window that really holds the timer and callback, and Init returns VESK_E_FAIL as the other failed steps do. I considered carrying on with the old window after a refusal, but a failed Init here leaves no output behind, and a caller should not have to tell two kinds of failure apart. LeaveWindow also has to run before JoinWindow, because with the same window on both sides the kill would otherwise hit the timer that was just set.

A device can also have a window but no output, since Init goes on when the primary buffer cannot be made. A later Init on such a device does not take the running path, yet the earlier window still holds the timer and callback. For that reason the ordinary path calls LeaveWindow as well before it stores the new window. LeaveWindow sets the timer value to 0, so if opening the output fails afterwards, Uninit does not try to kill a timer on a window that never had one.

On a first Init, m_window and m_callback are empty and m_timer is 0, so LeaveWindow does nothing. After an Uninit the window and callback members are still filled, and LeaveWindow asks the window once more to remove a callback it no longer has. Calling Uninit twice already does this today, so it should be harmless. Dropping the two Release calls at the top of Init changes nothing, because that path is only reached when m_directSound is empty, and Uninit releases the primary buffer together with the output.

Init with a null window, or with a window that has no handle, sets no timer today, and that stays so. Moving a running device there keeps the output but gives the streams nothing to feed them until a later Init supplies a handle. A caller will also notice that a second Init no longer resets the primary format: the primary buffer is kept, and with it whatever SetPrimaryFormat last set.

A test should start a stream, call Init with a second window, and check that the stream still plays, that GetRootJob returns the same job, and that the live sound count is unchanged. It should then check that a WM_TIMER sent to the first window no longer runs a pass, while one on the second window does. Repeating Init with the same window should give one pass per timer message. A fake output that refuses the cooperative level would pin down the failure path.

@@ -1,7 +1,9 @@
 /*
  * Runs the sound output. Init creates the DirectSound object and a primary buffer, then a 50 ms
- * window timer whose messages drive the root job; Uninit stops every live sound and undoes the
- * rest. Memory and streamed sounds are entered in m_sounds when created and leave it through
+ * window timer whose messages drive the root job. Init on a running device moves it to another
+ * window: the output, the root job and the live sounds stay, and only the callback and the timer
+ * change windows. Uninit stops every live sound and undoes the rest.
+ * Memory and streamed sounds are entered in m_sounds when created and leave it through
  * RemoveSound. Without an output object, null sounds are handed out and not entered. Every sound's
  * level passes through VolumeCombine with the master level.
  */
@@ -26,6 +28,39 @@
     return int32_t(std::clamp<int64_t>(merged, -10000, 0));
 }
 
+namespace {
+
+// The window timer whose messages feed the playing streams.
+constexpr UINT_PTR kFeedTimerId = 0;
+constexpr UINT kFeedPeriodMs = 50;
+
+// Hooks the callback into the window's messages and starts the feeding timer on its handle. Gives
+// SetTimer's result, or 0 when there is no handle to set a timer on.
+uint32_t JoinWindow(IGWindow* window, WindowMessageCallback* callback)
+{
+    if (window == nullptr)
+        return 0;
+    window->AddMessageCallback(callback);
+    HWND hwnd = window->GetHandle();
+    if (hwnd == nullptr)
+        return 0;
+    return uint32_t(SetTimer(hwnd, kFeedTimerId, kFeedPeriodMs, nullptr));
+}
+
+// Undoes JoinWindow and sets timer to 0. Does nothing for a window that was never joined.
+void LeaveWindow(IGWindow* window, WindowMessageCallback* callback, uint32_t& timer)
+{
+    // The timer is killed by the id it was set with; SetTimer's result is not its id.
+    if (timer != 0) {
+        KillTimer(window != nullptr ? window->GetHandle() : nullptr, kFeedTimerId);
+        timer = 0;
+    }
+    if (window != nullptr && callback != nullptr)
+        window->RemoveMessageCallback(callback);
+}
+
+} // namespace
+
 VeskPcmDevice::VeskPcmDevice() = default;
 
 VeskPcmDevice::~VeskPcmDevice()
@@ -35,9 +70,27 @@
 
 HRESULT VeskPcmDevice::Init(IGWindow* window)
 {
-    m_window = ref_ptr<IGWindow>(window);
-    m_primary.Release();
-    m_directSound.Release();
+    const ref_ptr<IGWindow> next(window);
+    if (m_directSound) {
+        // Already running: only the window changes. m_window stays the old one until the output
+        // has accepted the new one, so that a failure undoes the right window.
+        HWND target = next.IsValid() ? next->GetHandle() : nullptr;
+        if (m_directSound->SetCooperativeLevel(target, DSSCL_PRIORITY) < 0) {
+            Uninit();
+            return VESK_E_FAIL;
+        }
+        // Leave before joining: both may be the same window, with the same timer id.
+        LeaveWindow(m_window.Get(), m_callback.Get(), m_timer);
+        m_window = next;
+        m_timer = JoinWindow(m_window.Get(), m_callback.Get());
+        // An existing root job is kept, since the playing streams are fed under it.
+        if (!m_rootJob.IsValid())
+            CreateInstance(CLSID_VeskRootJob, &m_rootJob);
+        return S_OK;
+    }
+    // An earlier Init that ended without output may still be attached to its window.
+    LeaveWindow(m_window.Get(), m_callback.Get(), m_timer);
+    m_window = next;
     CoInitialize(nullptr);
     // Each failed step calls Uninit so no half-built output object remains, and Init reports
     // failure.
@@ -67,10 +120,7 @@
     // The callback is hooked into the window's messages; the timer set below posts WM_TIMER to
     // that same window.
     m_callback = MakeMemberCallback(&VeskPcmDevice::OnTimerMessage, this);
-    if (m_window.IsValid())
-        m_window->AddMessageCallback(m_callback.Get());
-    if (hwnd != nullptr)
-        m_timer = uint32_t(SetTimer(hwnd, 0, 50, nullptr));
+    m_timer = JoinWindow(m_window.Get(), m_callback.Get());
     // The root job that every stream's feeding job is attached under; PlayEx fails while it is
     // missing.
     CreateInstance(CLSID_VeskRootJob, &m_rootJob);
@@ -95,13 +145,7 @@
             entry.second->Stop();
     }
     m_rootJob.Release();
-    // The timer was set with id 0; SetTimer's result is not its id.
-    if (m_timer != 0) {
-        KillTimer(m_window.IsValid() ? m_window->GetHandle() : nullptr, 0);
-        m_timer = 0;
-    }
-    if (m_window.IsValid() && m_callback.IsValid())
-        m_window->RemoveMessageCallback(m_callback.Get());
+    LeaveWindow(m_window.Get(), m_callback.Get(), m_timer);
     m_primary.Release();
     m_directSound.Release();
     return S_OK;
